The snapshot consistency tests are meant to fail when the writing session changes nothing while the reports run, but that check can never fail. The writer makes one change during its own setup, and that change is counted too. Setup is also supposed to leave the writer's statements prepared before its thread starts, yet it runs just one of the three. Count only the changes made after the writer is started, have setup run the ship, move and label statements once each, and fail with a message naming the missing kind when no box was shipped, moved or labelled.

The two tests that go through checkUnderWrites() are worth something only if boxes really change while the reports are read. An idle table agrees with itself, with or without a snapshot, so rowsOff would be 0 for the wrong reason. The last expectation guards against that: it requires writes to be greater than 0 and says that the writer made no change while the reports ran.

That expectation cannot fail as it stands. The Writer constructor ends with a call to step(), and step() finishes with ++writes_. The counter is therefore already 1 before start() is called, and stop() returns that same counter. If the thread never completes a change and no error is recorded, stop() returns 1, EXPECT_GT(1, 0) passes, and the test reports success without having tested concurrency.

The same constructor line has a second fault. Its comment says that the statements are prepared there, before another thread runs, but step() draws one of three cases at random and executes only that one. db::Query keeps its own prepared statement and probably creates it on the first exec(), so two of ship_, move_ and label_ are left to be prepared later on the writer's thread. I do not know of any harm from that, but it is not what the comment promises, and a statement that fails to prepare should fail during setup and not halfway through a run.

Both faults come from using step() for two jobs. It is the unit of concurrent work, which should be random and counted, and it is also the warm-up, which should be complete and uncounted. I separate them: make() performs one change of a given kind, and step() draws the kind, calls make() and counts it. The constructor then calls make() once for each kind and leaves the counts at zero.

A smaller repair would be to reset writes_ to zero at the end of the constructor, or to subtract one in stop(). The reset is dangerous, because writes_ also supplies the new label's id as 90000000 + writes_. If setup inserts 90000000 and the counter returns to zero, the thread can try to insert 90000000 again, which puts two labels on one id. Subtracting one keeps the ids distinct but leaves the preparation fault alone, and it ties stop() to a detail of the constructor.

So the id needs a counter of its own. I add nextLabel_, which starts at 90000000 and grows only when a label is inserted. Suppose setup inserts a label, and the thread then ships a box and inserts another label. Under the present lines, with a label as the constructor's single change, the ids are 90000000 and 90000002. Under the new lines they are 90000000 and 90000001. What matters is that no two inserts share an id, and that now holds regardless of what is counted. The comment beside the old expression explains ids through writes_, so it has to be rewritten as well.

Once the kinds have names, a single total looks too weak. Shipping, moving and labelling are separate statements that disturb the table in different ways, and a total would hide one that never ran. I keep a count per kind in a std::array indexed by the Change enumerators, and stop() returns the whole array. Take a thread that ships two boxes and labels one: today stop() returns 4, counting the setup change, and the test passes. With the new lines it returns 2, 0 and 1, and the expectation for moves fails with its own message.

These stricter checks must still pass on a healthy run. The kind is drawn from random_, which is seeded with 42, so the sequence of kinds is the same in each run and only the number of changes completed varies. The reports keep going for a fixed minimum time, so the writer probably completes far more changes than it needs to meet all three kinds. I considered cycling through the kinds in strict order to make this certain after three changes, but that would give up the random mix for little gain.

Drawing the kind now comes before drawing the box, because step() has to know the kind before make() picks an id. With the seed fixed, this means that different boxes are changed than before, and setup makes three changes where it made one. Neither matters to the expectations, which compare a report with its own lists and do not depend on particular boxes.

Threading needs no new precautions. The thread increments made_ without synchronisation, exactly as it does writes_ today, and stop() reads it only after join(). The comment in stop() names writes_, so it must name made_ instead. The destructor calls stop() again and ignores the returned counts, which is as harmless as ignoring the number was. The note about the two lists having to hold something names step(), and the remainders now belong to make(), so that changes too.

One side effect is acceptable. When a report ends in a fatal failure, the loop breaks early, and the writer may not yet have made every kind of change. The test can then print an additional failure about a missing kind, but it is failing already, and the fatal message still comes first.

The tests themselves should pin down that setup never satisfies the activity check. If the thread is stopped before its first change, the three counts are 0 and all three expectations fail, where the present lines accept a count of 1. The agreement between rows and lists, and the requirement that at least one row was read, stay as they are, since they already say what they should.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
@@ -75,8 +76,13 @@
 // The other session: one autocommitted change after another until stopped.
 class Writer {
 public:
+    // The kinds of change; each is also the index of its count in Counts.
+    enum Change { Ship, Move, Label };
+    static constexpr int kChanges = 3;
+    using Counts = std::array<qint64, kChanges>;
+
     // The ids are read once, so labels inserted later are never picked for a change or a copy.
-    // Both lists must hold something: step() takes a remainder by their sizes.
+    // Both lists must hold something: make() takes a remainder by their sizes.
     explicit Writer(db::Database& database) : database_(database)
     {
         ids_ = column(database, QStringLiteral("SELECT ID FROM VORNA_PCP.LOTE_ENTRADA ORDER BY ID"));
@@ -99,7 +105,11 @@
             " CODIGO_SIF, ESPECIE_MOVIMENTO, ID_ORDEM_VENDA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, ID_PALLET,"
             " CODIGO_ALMOXARIFADO, ID_ITEM_TABELA_PCP, ID_NOMENCLATURA_ABATE, ID_QUALIDADE_CARCACA,"
             " ID_ITEM_LOTE_DEVOLUCAO, ID_ITEM_RECEPCAO_PRODUTO FROM VORNA_PCP.LOTE_ENTRADA WHERE ID = :ID"));
-        step(); // the statements prepared here, before another thread runs
+        // One change of each kind, so that all three statements are prepared here, before another
+        // thread runs. They are left out of the counts: no report is running yet, so they say
+        // nothing about changes made under one.
+        for (int kind = 0; kind < kChanges; ++kind)
+            make(Change(kind));
     }
 
     void start()
@@ -115,43 +125,53 @@
             }
         });
     }
-    // The number of changes made; the error that stopped the writer fails the test.
-    qint64 stop()
-    {
-        // Only the flag is atomic: writes_ and error_ are read after join(), which orders them
+    // The number of changes of each kind made since start(), without the constructor's own; the
+    // error that stopped the writer fails the test.
+    Counts stop()
+    {
+        // Only the flag is atomic: made_ and error_ are read after join(), which orders them
         // after the thread's last write. A second call, from the destructor, finds nothing to
         // join.
         stop_.store(true);
         if (thread_.joinable())
             thread_.join();
         EXPECT_EQ(error_, std::string());
-        return writes_;
+        return made_;
     }
     ~Writer() { stop(); }
 
 private:
+    // One change of a kind drawn at random, counted once it is made.
     void step()
     {
+        const Change kind = Change(random_() % kChanges);
+        make(kind);
+        ++made_[kind];
+    }
+
+    // One change of the given kind, to a box drawn at random; counts nothing.
+    void make(Change kind)
+    {
         const qint64 id = ids_[random_() % ids_.size()];
-        switch (random_() % 3) {
-        case 0:
+        switch (kind) {
+        case Ship:
             ship_.setInteger(QStringLiteral("ID"), id);
             ship_.exec();
             break;
-        case 1:
+        case Move:
             move_.setInteger(QStringLiteral("ID"), id);
             move_.setInteger(QStringLiteral("CAMARA"), chambers_[random_() % chambers_.size()]);
             move_.exec();
             break;
-        default:
+        case Label:
             label_.setInteger(QStringLiteral("ID"), id);
-            // writes_ grows with each change, so no two inserts share an id: a ship, a label, a
-            // move and a label, counted from zero, give 90000001 and 90000003.
-            label_.setInteger(QStringLiteral("NOVO"), 90000000 + writes_);
+            // Each insert takes the next number, counted or not, so no two share an id: the
+            // constructor's label is 90000000 and the thread's first one 90000001, however many
+            // ships and moves lie between them.
+            label_.setInteger(QStringLiteral("NOVO"), nextLabel_++);
             label_.exec();
             break;
         }
-        ++writes_;
     }
 
     db::Database& database_;
@@ -161,7 +181,8 @@
     std::mt19937 random_{42};
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    qint64 writes_ = 0;
+    Counts made_{}; // by Change, since start()
+    qint64 nextLabel_ = 90000000; // the id and box number of the next label
     std::string error_;
 };
 
@@ -241,12 +262,16 @@
         if (::testing::Test::HasFatalFailure())
             break;
     }
-    const qint64 writes = writer.stop();
+    const Writer::Counts made = writer.stop();
     EXPECT_EQ(tally.rowsOff, 0) << tally.rowsOff << " of " << tally.rows << " rows in " << tally.reports
                                 << " reports disagree with their lists; first: " << tally.first;
     // With no rows read, rowsOff would be 0 as well and prove nothing.
     EXPECT_GT(tally.rows, 0);
-    EXPECT_GT(writes, 0) << "the writer made no change while the reports ran";
+    // Nor would it prove anything over a table at rest. Each kind is looked at by itself, since a
+    // total would hide one that never ran: 2 ships, no move and 1 label sum to 3.
+    EXPECT_GT(made[Writer::Ship], 0) << "the writer shipped no box while the reports ran";
+    EXPECT_GT(made[Writer::Move], 0) << "the writer moved no box while the reports ran";
+    EXPECT_GT(made[Writer::Label], 0) << "the writer labelled no box while the reports ran";
 }
 
 TEST(SnapshotConsistency, ReportsOnAFileAgreeWithTheirListsWhileBoxesMove)
